Looking up a menu text by command cannot name an entry that opens a submenu. Code that holds a submenu's handle gets no text for it and has to work out the entry's position first. When no command item has the requested number, `MenuString` should take it as a submenu handle and give the text of the entry that opens it, nested entries included. Command items must keep priority.

Without `MF_BYPOSITION`, `MenuString` hands the number straight to `FindMenuString` and returns whatever that gives. For an entry whose `submenu` is not 0, that search descends into the submenu and then goes on with `continue`, so the entry's own text is never a candidate. Such an entry can therefore be read by position only. A caller that already has the handle, for example from `GetSubMenu`, has nothing it can pass in a lookup by command. The natural number to pass is the handle itself, since it identifies the entry. I believe the real window manager also accepts it there, though that is worth checking separately.

I want this as a second search that runs only after the command search finds nothing. Comparing `item.submenu` inside the existing loop looks shorter, but it would return a submenu entry as soon as the search reached it, ahead of a later command item with the same number. The simulated desktop's menu handles are small numbers starting from 0x100, so a command id can easily equal one. With two searches, any lookup that finds a command item today returns the same text afterwards. The difference is confined to lookups that give `std::nullopt` now.

Take a bar whose entry "&File" opens the submenu with handle 257, which holds one item with id 101 and the text "&Open". Today `MenuString(bar, 257, 0)` descends into that submenu, compares 101 with 257 and ends with `std::nullopt`. With the fallback it gives "&File". `MenuString(bar, 101, 0)` gives "&Open" both before and after, because the first search succeeds. If the submenu also held an item with id 257, that item's text would still be the answer.

The second search needs the same protection against a menu that contains itself, so it also records the menus it has read. The set is full of handles after the first search, so I have to clear it; otherwise the second search would stop at the top menu. An entry is compared before its submenu is entered, which means it is found even when the stored handle belongs to no known menu. Entries with `submenu` equal to 0 are skipped, so a lookup of 0 cannot match an ordinary item by accident. If one submenu hangs under several entries, the first one met depth first gives the text. The comment in `MenuString` that calls the number an id has to mention the second meaning.

A test should pin down a handle of a direct submenu and of a nested one, a command id equal to a submenu's handle, a menu hung under itself, and a number that matches neither, which must still give `std::nullopt`. The seam passes its item and flags on to `MenuString`, so menu texts read through it gain the same lookup. The by-position branch returns before either search and keeps its answers.

@@ -110,6 +110,22 @@
     return std::nullopt;
 }
 
+// The text of the entry that opens the given submenu, searched depth first in item order like the
+// command ids above; the first of several entries that open it wins.
+std::optional<Ansi> FindSubmenuText(
+    const std::map<MenuHandle, std::vector<MenuItem>>& menus, MenuHandle menu,
+    MenuHandle submenu, std::set<MenuHandle>& seen) {
+    auto it = menus.find(menu);
+    if (it == menus.end() || !seen.insert(menu).second) return std::nullopt;
+    for (const MenuItem& item : it->second) {
+        if (item.submenu == 0) continue;
+        // Compared before going down, so an entry is found even when its handle is of no known menu.
+        if (item.submenu == submenu) return item.text;
+        if (auto found = FindSubmenuText(menus, item.submenu, submenu, seen)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Ansi> Desktop::MenuString(MenuHandle menu, std::uint32_t item,
@@ -117,13 +133,18 @@
     auto it = impl_->menus.find(menu);
     if (it == impl_->menus.end()) return std::nullopt;
     // By position only this menu is read, and separators and submenu entries give their text too.
-    // Otherwise item is an id, and submenus are searched as well.
+    // Otherwise item is an id, and submenus are searched as well; when no command item has that
+    // id, it is taken as a submenu's handle, and the entry that opens the submenu gives the text.
     if ((flags & msg::MF_BYPOSITION) != 0) {
         if (item >= it->second.size()) return std::nullopt;
         return it->second[item].text;
     }
     std::set<MenuHandle> seen;
-    return FindMenuString(impl_->menus, menu, item, seen);
+    // Two searches, not one: handles and ids can be the same number, and a command item wins
+    // wherever it stands.
+    if (auto found = FindMenuString(impl_->menus, menu, item, seen)) return found;
+    seen.clear();
+    return FindSubmenuText(impl_->menus, menu, item, seen);
 }
 
 }  // namespace aol::sim
